Emphasis often fails in Chinese, Japanese and Korean prose. In `**重要：**これ` or `**"강조"**는` the closing stars follow punctuation and touch the next word, so they do not count as a closer and the reader sees raw stars. Opening stars have the same problem in `これは**「重要」**です`. These scripts rarely put a space there, so writers cannot easily avoid it. Star and tilde runs next to such text should open and close despite the punctuation, including beside ideographs outside the Basic Multilingual Plane. Underscores, and text without these scripts beside the delimiters, should behave as they do today.

The decision sits in `delimiterRun`, where `left` says that a run may open and `right` says that it may close. Both look at one character on each side. If the character after the run is punctuation, `left` also demands whitespace or punctuation before the run, and `right` is the mirror image. That suits scripts that put spaces between words, because a quotation mark is then normally separated from the neighbouring word.

Chinese and Japanese do not put spaces between words, and Korean attaches particles directly to the word before them. A bold phrase that ends in a fullwidth colon, a closing corner bracket or a plain quotation mark is therefore followed at once by a letter. For `right` this is a combination that fails: punctuation before the run, and neither whitespace nor punctuation after it.

Take `**重要：**これ`. The closing run starts at index 5, with `：` before it and `こ` after it. Under the present expression `isWhite(before)` is false and `isPunct(before)` is true, while `isWhite(after)` and `isPunct(after)` are both false, so `right` is false. `left` is true, because `こ` is neither whitespace nor punctuation. The run can open but not close, the first pair of stars finds no partner, and all four stars print.

The mirrored failure is in `これは**「重要」**です`. The first run has `は` before it and `「` after it, so `left` is false, and the second run has `」` before it and `で` after it, so `right` is false. The first can only close and the second can only open, so again nothing pairs. Fixing only the closing side would leave this sentence broken, so both expressions need the same allowance.

The allowance I want is one more alternative in each expression: punctuation on the inner side is also acceptable when a CJK character stands on either side of the run. Looking at either side matters. In `**"강조"**는` the punctuation is an ASCII quotation mark and only the following `는` reveals the script. In `**注意：**OK` the following word is Latin and only the fullwidth colon reveals it. Testing one side alone would miss one of these two common forms.

I considered dropping the punctuation conditions altogether, but that would change Latin text. The comment above the expressions gives `a*"b"*` as a case whose first star must not open, and it should stay that way. Neither `a` nor the quotation mark is CJK, so the new alternative is false there and `left` keeps its value. In general, when no CJK character touches the run, both expressions reduce to what they are today.

For recognising the characters, `QChar::script` is tempting, but the brackets and fullwidth marks that matter most here are shared between scripts and do not belong to Han or Hiragana. I would need block ranges for them anyway. A single table of blocks, `kCjk`, covers letters and punctuation together. `isCjk` takes the first range that ends at or after the character and checks that the range also begins early enough. That only works if the ranges ascend without overlapping, so a `static_assert` holds the table to it. An ASCII neighbour stops at the first range, which keeps Latin prose cheap.

The text is UTF-16, and `at` returns a single unit. Ideographs beyond U+FFFF, some of which occur in names, arrive as two surrogates. In `**"x"**𠮷` the unit after the closing run is 0xd842, which lies in no block of the table, although the character itself is U+20BB7 and belongs to the last range. So I need the whole character on each side. `codePointBefore` and `codePointAt` join a proper pair and otherwise return the one unit. Since they read through `at`, positions outside the text still give a line break.

I use those joined characters only for the CJK test. `isWhite` and `isPunct` keep receiving the same single units as before. Feeding them whole code points would also reclassify emoji as symbols, and that would change how stars beside an emoji behave, which is a separate question from this one.

Underscores need a check, because their rules are built on `left` and `right`. If the allowance turns `left` from false to true, the character before the run is neither whitespace nor punctuation, so `right` was already true. `canOpen` then still fails, since it requires `!right` or punctuation before the run. `canClose` stays true, because the character after the run is punctuation. The mirror case works the same way, so no underscore run changes. I want this recorded beside the underscore rules, because it is not obvious from the expressions.

The allowance means that more star runs can both open and close, and that brings in the multiple-of-three rule. I think this is what nesting needs. In `*あ**「い」**う*` the first `**` can now do both, and 1 + 2 = 3, so it refuses the single star. The second `**` then pairs with it, because 2 + 2 = 4, and the outer stars pair last. The result is strong text inside emphasis. Today that first `**` can only close, so the rule does not apply, and one of its stars is spent on the outer star.

The same rule has a cost in unbalanced text. In `*あ**「い」` the single star pairs today with one star of the `**`, leaving a stray star behind. With the allowance the `**` could also open, so the pair is refused and all three stars print. The Latin counterpart `*a**b` is treated that way already, because its `**` has letters on both sides. I accept this rather than give relaxed runs an exception that would break the nested case.

There is one more consequence to accept knowingly. In `5*（3+2）*4`, with fullwidth parentheses, the two stars now qualify as opener and closer, so they become emphasis, whereas the ASCII form `5*(3+2)*4` still prints its stars. Someone who means multiplication can escape the star. Bold phrases ending in fullwidth punctuation are surely far more common in prose than this.

A test should pin the examples above: `**重要：**これ` gives strong `重要：` followed by plain `これ`, and the corner-bracket sentence gives three runs with the middle one strong. The Korean quotation, the Latin word after a fullwidth colon, the surrogate pair and the nested case deserve one case each, and so does `~~「旧」~~です`. Beside them belong the guards: `a*"b"*` and an underscore form such as `これ_「重要」_です` must still print as written. The conversation view takes `spans` and other callers take `parse`, and the header promises the same runs from both, so cases through `parse` should be enough.

@@ -4,6 +4,8 @@
  * which is resolved early for the inside of a link and at the end for the rest. The nodes are then
  * merged into spans of equal style, and parse copies those into strings. Text without a special
  * character skips all of this. Working memory is kept per thread and cleared before each parse.
+ * Next to Chinese, Japanese and Korean text, stars and tildes open and close emphasis more freely
+ * than elsewhere, since such text has few spaces to go by.
  */
 #include "design/MarkdownInline.h"
 
@@ -51,6 +53,43 @@
     if (c.unicode() < 0x80)
         return isAsciiPunct(c);
     return c.isPunct() || c.isSymbol();
+}
+
+// A block of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of Chinese, Japanese and Korean writing, punctuation included: a corner bracket or a
+// fullwidth colon tells as much about the text around it as a letter does.
+constexpr std::array<CodeRange, 12> kCjk{{
+    {0x1100, 0x11ff},    // Hangul Jamo
+    {0x2e80, 0x303f},    // radicals, CJK symbols and punctuation
+    {0x3040, 0x31ff},    // Hiragana, Katakana, Bopomofo, Hangul compatibility Jamo
+    {0x3200, 0x4dbf},    // enclosed and squared forms, ideographs extension A
+    {0x4e00, 0x9fff},    // unified ideographs
+    {0xa960, 0xa97f},    // Hangul Jamo extended A
+    {0xac00, 0xd7ff},    // Hangul syllables, Jamo extended B
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe4f},    // compatibility forms, for vertical text
+    {0xff00, 0xffef},    // halfwidth and fullwidth forms
+    {0x1b000, 0x1b16f},  // supplementary kana
+    {0x20000, 0x3ffff},  // the ideographic planes
+}};
+
+// isCjk relies on the ranges ascending without overlap.
+static_assert(std::adjacent_find(kCjk.begin(), kCjk.end(),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return b.first <= a.last;
+                                 }) == kCjk.end());
+
+// Only the first range that ends at or after the character can hold it. For ASCII that is the very
+// first one, so Latin text pays a single step.
+bool isCjk(char32_t u) {
+    const auto range = std::find_if(kCjk.begin(), kCjk.end(),
+                                    [u](const CodeRange& r) { return u <= r.last; });
+    return range != kCjk.end() && u >= range->first;
 }
 
 // The characters the scanner stops at; all others are plain text, read in one stretch.
@@ -219,6 +258,25 @@
     // whitespace there.
     QChar at(qsizetype i) const { return i >= 0 && i < m_n ? QChar(m_d[i]) : QChar(u'\n'); }
 
+    // The whole character that ends right before `i`. Some ideographs lie beyond U+FFFF and take
+    // two units, which mean nothing to isCjk one by one; a lone surrogate is returned as it is.
+    char32_t codePointBefore(qsizetype i) const {
+        const QChar high = at(i - 2);
+        const QChar low = at(i - 1);
+        if (high.isHighSurrogate() && low.isLowSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+        return low.unicode();
+    }
+
+    // The same for the character that starts at `i`.
+    char32_t codePointAt(qsizetype i) const {
+        const QChar high = at(i);
+        const QChar low = at(i + 1);
+        if (high.isHighSurrogate() && low.isLowSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+        return high.unicode();
+    }
+
     // Every maximal run of backticks, by length and then position, for finding a code span's
     // closer at once. Built when the first backtick is met.
     void indexBacktickRuns() {
@@ -381,10 +439,14 @@
         // A run can open before a non-space; if punctuation follows it, whitespace or punctuation
         // must also stand before it. In a*"b"* the first star has a letter before it and a quote
         // after it, so it cannot open. The test for closing is the mirror image.
+        // A CJK character on either side lifts the condition on punctuation: a bold phrase that
+        // ends in a fullwidth colon is followed by the next word without a space. Both sides are
+        // looked at, since the punctuation may be ASCII and the word CJK, or the reverse.
+        const bool cjk = isCjk(codePointBefore(i)) || isCjk(codePointAt(j));
         const bool left =
-            !isWhite(after) && (!isPunct(after) || isWhite(before) || isPunct(before));
+            !isWhite(after) && (!isPunct(after) || isWhite(before) || isPunct(before) || cjk);
         const bool right =
-            !isWhite(before) && (!isPunct(before) || isWhite(after) || isPunct(after));
+            !isWhite(before) && (!isPunct(before) || isWhite(after) || isPunct(after) || cjk);
         Node d;
         d.type = Type::delim;
         d.ch = c;
@@ -392,6 +454,9 @@
         d.length = d.count = int(std::min<qsizetype>(j - i, 1 << 20));
         // An underscore within a word is markup on neither side: in snake_case it touches letters
         // both ways, so both tests fail. A star in the same place could open and close.
+        // The CJK allowance changes nothing here: where it lets left hold, the character before is
+        // neither whitespace nor punctuation, so right held already and canOpen still fails, while
+        // the punctuation after keeps canClose true. The same goes for right, mirrored.
         if (c == u'_') {
             d.canOpen = left && (!right || isPunct(before));
             d.canClose = right && (!left || isPunct(after));
@@ -660,7 +725,8 @@
                     // If either run could both open and close, their lengths may not add up to a
                     // multiple of three unless both are multiples. In "*a**b*" the "**" fits
                     // neither star, as 1 + 2 = 3, so the outer stars pair and the "**" prints as
-                    // text.
+                    // text. Runs between CJK text and punctuation can do both as well, and there
+                    // this keeps a "**" pair whole inside single stars.
                     const bool odd = closer.ch != u'~' && (o.canClose || closer.canOpen) &&
                                      (o.length + closer.length) % 3 == 0 &&
                                      !(o.length % 3 == 0 && closer.length % 3 == 0);
